The truncated-image fault of the job stream is worked out piecemeal: one check runs when the next packet is queued, and two more run each time image bytes are copied. A reader has to combine them to learn where a stream ends, and the comment about stopping at a packet boundary describes a case that the copying code has already settled, except at position 0. Please have the cut settled when a packet is queued, so that copying image bytes involves no fault handling. The bytes that hosts receive must stay exactly the same for every fault position.

The stream can be told to stop after a given number of image bytes, and that rule currently lives in two functions. `advance` compares `imageSent_` with `*faults_.stopAfter` before it queues a packet. `takePayload` then consults `stopAfter` twice more: once to shorten `moved`, and once after the copy, to zero `payloadLeft_` and set `stage_` to `Stage::over`. Each check is correct, but none of them alone tells where the stream ends.

The cause is that `advance` sets `payloadLeft_` to the length that the header announces, even when fewer bytes are going to follow. From then on `payloadLeft_` is wrong for a cut packet, and `takePayload` has to correct it during copying. The subtraction `*faults_.stopAfter - imageSent_` also needs a comment to explain why it cannot wrap, and that explanation depends on a stage change at the bottom of the same function.

The comment in `advance` is misleading as well. It says that reaching `stopAfter` at a boundary ends the stream without end markers, which suggests that the branch below it handles a cut at, say, 8192. In fact `takePayload` sets the stage to over as soon as byte 8192 is copied, and the next `advance` returns early. The branch is therefore only taken for a `stopAfter` of 0, where no payload has been copied before the check.

Everything needed to place the cut is known when a packet is queued: the payload size, the image bytes left, the bytes already sent and the stop position. So I make the decision there. A small function, `planPacket`, returns the length that the header announces, the number of bytes that are really delivered, and whether the stream stops with them. `advance` writes the first into the header and the second into `payloadLeft_`, and it sets the stage to over for the third.

Setting the stage to over while payload is still due needs a closer look, because it now happens before the last bytes go out. `atEnd` copes with it: it returns true only if the stage is over, the framing is drained and `payloadLeft_` is 0. The end markers already rely on this, since `advance` queues them and sets the stage in the same branch. I add a comment in `atEnd` to say so, because the condition now also protects the bytes of a cut packet.

There is a simpler-looking alternative: shorten `payloadLeft_` when the packet is queued, and let the next `advance` notice that the stop position is reached. That would change the bytes. `addGarbageIfDue` runs before the stop check, so with a payload of 4096, garbage due at 5000 and a stop at 8192, the garbage would be appended after the second packet. Today it is not, because the stage is already over by then. Marking the stage together with the packet keeps that result, and the early return in `advance` gets a comment that names garbage explicitly.

Take an image of 10000 bytes, a payload of 4096 and a stop at 5000. Under the present lines the first packet passes whole. The second header announces 4096 and `payloadLeft_` becomes 4096, then `takePayload` limits the copy to 904 bytes, zeroes the remainder and ends the stream. Under the new lines the second plan has 4096 announced, 904 delivered and the stop flag set, so `payloadLeft_` starts at 904 and runs down to 0 by itself. The host gets the same header and the same 904 bytes.

Now take the same image with a stop at 8192, exactly on a boundary. For the second packet 4096 bytes remain until the cut, which is not more than the announced 4096. The plan therefore delivers all 4096 bytes and still marks the stop, so neither a further header nor end markers follow. A stop at 10000 works the same way on the final packet of 1808 bytes: the whole image goes out, but the end markers do not, as today. A stop beyond 10000 is never reached, and the stream ends normally.

A stop at 0 remains the one case that `advance` has to test before it plans a packet. A plan with 0 delivered bytes would still put an image header into the stream, which does not happen now. I keep the check in front and reword its comment to say that only a cut at 0 is met there. The same check ensures that `planPacket` is only called with a stop position greater than `imageSent_`, so its unsigned subtraction cannot wrap.

The widths deserve some care. The stop position has 32 bits and `imageSent_` has 64, so the distance to the cut is computed in 64 bits. It is narrowed to 32 bits only after the comparison has shown that it is no larger than the announced length, which is itself a 32-bit value. The announced length is still the minimum of the payload size and the image bytes left, so the last packet still carries the remainder.

The test whether a fault position has been reached is needed in `advance` for the stop and in `addGarbageIfDue` for the garbage. The two conditions are written in opposite senses today, one as "set and reached", the other as "unset or not yet reached". I give both one helper, `reached`, which is false for a fault that is not set. The garbage condition keeps its meaning, and the reset after it still makes the garbage appear once.

With that, `takePayload` is reduced to copying: it takes the smaller of the capacity and `payloadLeft_`, reads that many image bytes and updates the two counters. The helpers stay local to this source file, because they need nothing from the object beyond the values passed in. I include `<optional>` directly, since the file now names the type itself. Callers construct the stream with the same arguments and use `read` and `atEnd` as before, so nothing changes for them.

A test should compare whole streams for stops at 0, 5000, 8192, 10000 and one position beyond the image, with a payload of 4096 and 10000 image bytes. Each stream should also be read through a buffer of a few bytes, so that `atEnd` is called many times while the last packet is partly sent and the stage is already over. Garbage at 5000 combined with a stop at 8192 should show no garbage, while garbage and stop both at 0 should show the garbage and no image header. These expectations hold under the present lines too, so they guard the rewrite well.

@@ -2,13 +2,16 @@
  * Builds the data pipe's bytes lazily. framing_ holds the headers, markers and garbage due next,
  * and payloadLeft_ counts the image bytes of the current packet. read drains framing first and
  * then payload. atEnd calls advance once both are empty, to queue the next packet. The stage moves
- * from beginning to image to over. stopAfter cuts the image at an exact byte, and garbageAfter
+ * from beginning to image to over, which means that nothing more will be queued, although queued
+ * bytes may still wait. stopAfter cuts the image at an exact byte. planPacket settles the cut when
+ * the packet is queued, so that the functions that copy bytes know nothing of faults. garbageAfter
  * inserts garbage once.
  */
 #include "JobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "PacketFormat.h"
@@ -21,6 +24,30 @@
 constexpr std::size_t garbageBytes = 64;
 // Any clamped payload is then a length that the packet reader accepts.
 static_assert(ScannerOptions::largestPacketPayload <= wire::PacketReader::largestPayload);
+
+// One image packet: what its header says and what really follows.
+struct PacketPlan {
+  std::uint32_t announced;  // the length in the header
+  std::uint32_t delivered;  // image bytes sent, fewer than announced if the cut is inside the packet
+  bool stops;               // whether the stream ends after the delivered bytes
+};
+
+// Whether the stream has come to the position of a fault; false if the fault is not set.
+bool reached(const std::optional<std::uint32_t>& position, std::uint64_t imageSent) {
+  return position && imageSent >= *position;
+}
+
+// Plans the next packet of an image with `imageLeft` bytes to go. stopAfter must not be reached yet.
+PacketPlan planPacket(std::uint32_t payload, std::uint64_t imageLeft, std::uint64_t imageSent,
+                      const std::optional<std::uint32_t>& stopAfter) {
+  const auto announced = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload, imageLeft));
+  if (!stopAfter) return {announced, announced, false};
+  // This cannot wrap, because stopAfter is still ahead.
+  const std::uint64_t untilCut = *stopAfter - imageSent;
+  if (untilCut > announced) return {announced, announced, false};
+  // A cut exactly at the end of the packet delivers all of it and stops the stream as well.
+  return {announced, static_cast<std::uint32_t>(untilCut), true};
+}
 
 }  // namespace
 
@@ -44,12 +71,15 @@
 bool JobStream::atEnd() {
   // advance runs only when both are drained, so repeated atEnd calls queue nothing extra.
   if (framingSent_ == framing_.size() && payloadLeft_ == 0) advance();
+  // The stage alone does not tell the end. It is over as soon as the last bytes are queued, be they
+  // the end markers or a packet that is cut.
   return stage_ == Stage::over && framingSent_ == framing_.size() && payloadLeft_ == 0;
 }
 
 void JobStream::advance() {
   framing_.clear();
   framingSent_ = 0;
+  // Nothing follows the end markers or a cut, not even garbage that is due.
   if (stage_ == Stage::over) return;
   // The two opening markers and the first image header are queued by the same call.
   if (stage_ == Stage::beginning) {
@@ -60,14 +90,17 @@
   // Garbage is checked only between packets, so it lands at the first boundary at or after its
   // position. With a payload of 4096 and garbageAfter 5000, it follows the second packet at 8192.
   addGarbageIfDue();
-  // Reaching stopAfter at a boundary ends the stream without end markers.
-  if (faults_.stopAfter && imageSent_ >= *faults_.stopAfter) {
+  // Only a stopAfter of 0 is met here, and no image header goes out then. Any later cut ends the
+  // stream together with the packet that it falls into.
+  if (reached(faults_.stopAfter, imageSent_)) {
     stage_ = Stage::over;
   } else if (image_.left() > 0) {
     // The last packet carries the remainder. With 10000 bytes and a payload of 4096, the packets
-    // are 4096, 4096 and 1808.
-    payloadLeft_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(payload_, image_.left()));
-    addHeader(wire::imageData, payloadLeft_);
+    // are 4096, 4096 and 1808. With stopAfter 5000, the second announces 4096 and delivers 904.
+    const PacketPlan packet = planPacket(payload_, image_.left(), imageSent_, faults_.stopAfter);
+    addHeader(wire::imageData, packet.announced);
+    payloadLeft_ = packet.delivered;
+    if (packet.stops) stage_ = Stage::over;
   } else {
     addMarker(wire::endImagePage);
     addMarker(wire::endImageJob);
@@ -87,7 +120,7 @@
 
 // Every byte has its top bit set, so that hosts read a packet of unknown type with more than two gigabytes.
 void JobStream::addGarbageIfDue() {
-  if (!faults_.garbageAfter || imageSent_ < *faults_.garbageAfter) return;
+  if (!reached(faults_.garbageAfter, imageSent_)) return;
   faults_.garbageAfter.reset();
   for (std::size_t i = 0; i < garbageBytes; ++i)
     framing_.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 % 42)));
@@ -101,20 +134,11 @@
 }
 
 std::size_t JobStream::takePayload(std::uint8_t* buffer, std::size_t capacity) {
-  std::size_t moved = std::min<std::size_t>(capacity, payloadLeft_);
-  if (faults_.stopAfter) {
-    // This keeps imageSent_ at or below stopAfter. The subtraction cannot wrap, because the stage
-    // becomes over as soon as stopAfter is reached.
-    moved = static_cast<std::size_t>(std::min<std::uint64_t>(moved, *faults_.stopAfter - imageSent_));
-  }
+  // payloadLeft_ already allows for a cut, so this never reads past stopAfter.
+  const std::size_t moved = std::min<std::size_t>(capacity, payloadLeft_);
   image_.read(buffer, moved);
   imageSent_ += moved;
   payloadLeft_ -= static_cast<std::uint32_t>(moved);
-  if (faults_.stopAfter && imageSent_ >= *faults_.stopAfter) {
-    // The header has promised more bytes than follow, so the stream ends inside the packet.
-    payloadLeft_ = 0;
-    stage_ = Stage::over;
-  }
   return moved;
 }
 
